The lock tests leave two promises about Lock half checked. The call whose window class contains a tab is made while another control holds the lock file, so it would be refused whatever its arguments were. And when a later Lock takes the file over, no test looks at the record it leaves behind. We want the refusal checked with the file free, and the record checked after each takeover, including one after a failed write and those made beside key lookups. Otherwise a broken argument check or a stale record could pass unnoticed.

The check on unreadable arguments proves less than its comment says. The comment states that arguments no reader could take back are refused outright, and the test then calls Lock on second with the window class "Tab\there" and expects a false result. At that moment first still holds the file. The call just before it, with the ordinary arguments "Other", "Client" and "other", is refused as well. A tab in the class name therefore makes no observable difference there.

Suppose Lock lost its argument check. Under the present lines the "Tab\there" call still returns S_OK with false, because first has the file, and the test passes. With the file free, the same broken Lock would take it and return true, and an EXPECT_FALSE would catch that. So the case needs a test in which nobody holds the file, because only then can the arguments be the reason for the refusal.

The second gap concerns the record. The comment above the Unlock call says that Unlock leaves the record in place and that the next Lock overwrites it. The first half is checked by reading the file after Unlock. The second half is not: second takes the file and only its owner flag is examined. A Lock that took the file and forgot to write would leave the record of first there, and anyone who looks up the holder by that record would probably search for the wrong window.

I put the free-file case in a test of its own instead of reordering the existing one. The existing sequence checks refusal during another control's hold, which is worth keeping, and the tab call is still a valid check there. The new test first lets a control lock with "Class", "Caption" and "exe" and then unlock, so the file is free but has a known record in it. The tab call follows on the same control. I extend the comment at the old place so that it says why the question is asked again.

A false result alone does not show that the refusal had no side effects. The new test therefore also expects the record to read "Class\tCaption\texe" after the refused call, and then has another control lock successfully. If the refused call had written its arguments, the first of these checks would fail. If it had silently kept the file, the second would. The owner flag is true from the earlier successful Lock, so the false value has to come from the refused call itself.

Several tests now need the record, so the fixture gets a small static helper, LockRecord, that returns the text of the lock file up to its closing NUL. I considered comparing the whole file, as the existing checks of the first record do. However, "Other\tClient\tother" is shorter than the record it replaces, and nothing in these lines says whether Lock also shortens the file. Stopping at the NUL checks what the record says without inventing a rule about bytes behind it. The existing whole-file comparisons stay, so the closing NUL of the first record remains pinned down.

In the takeover sequence I save the record of first before second appears. After second wins, the record must be "Other\tClient\tother". After second is reset and first locks again, it must equal the saved text. Today both moments check only that owner is true, so a record that stayed behind from the previous holder would pass at either of them.

The test with the failed write ends when the other control is refused, with a comment that the incomplete record names no window and the file stays held. That leaves open whether the file becomes usable again. I release the first control and repeat the same Lock call with "X", "Y" and "z". It must now succeed and leave "X\tY\tz". This also confirms that the hold of the first control caused the refusal, because nothing else changes between the two calls. I release the control instead of calling Unlock, since giving up the hold with the control is the behaviour the takeover sequence already relies on.

The loop beside the key lookups locks with "K", "Keys" and "k" on every pass. Because the record survives Unlock, simply reading it there would prove something only on the first pass: from the second pass on, "K\tKeys\tk" would be found even if nothing had been written. I give each pass its own caption, so the first expects "K\tKeys 0\tk" and the last "K\tKeys 19\tk". A pass that skips its write then shows the caption of the pass before.

All of this stays within the tests, and none of the existing expectations is dropped. The one point that rests on the module rather than on a check already made is that a tab is refused before the file is touched. The comment's word "outright" says so, and that is exactly what the new test should hold the module to.

@@ -92,6 +92,13 @@
       *owner = result.Get().boolVal != com::VARIANT_FALSE;
     }
     return hr;
+  }
+
+  // What the lock file says of its holder: class, caption and program joined by tabs, up to the
+  // closing NUL.
+  static std::string LockRecord() {
+    const std::string text = ReadFileText(SettingsFile("Varnex.lck"));
+    return text.substr(0, text.find('\0'));
   }
 
   std::string m_modulePath;
@@ -264,13 +271,16 @@
   EXPECT_TRUE(owner);
   EXPECT_EQ(ReadFileText(lockFile), "#32770\tHalvent\t/opt/halvent\0"s);
 
+  const std::string firstRecord = LockRecord();
+
   // A second control cannot take it: the window of the record is nowhere.
   auto second = NewControl();
   // Refusal is not a failed call: Lock returns S_OK with a false result while the first control
   // keeps the file.
   ASSERT_EQ(Lock(second.Get(), "Other", "Client", "other", &owner), com::S_OK);
   EXPECT_FALSE(owner);
-  // Arguments that no reader could take back are refused outright.
+  // Arguments that no reader could take back are refused outright. first holds the file here, which
+  // is reason enough to refuse; the next test asks again with the file free.
   ASSERT_EQ(Lock(second.Get(), "Tab\there", "", "", &owner), com::S_OK);
   EXPECT_FALSE(owner);
 
@@ -279,12 +289,36 @@
   EXPECT_EQ(ReadFileText(lockFile), "#32770\tHalvent\t/opt/halvent\0"s);
   ASSERT_EQ(Lock(second.Get(), "Other", "Client", "other", &owner), com::S_OK);
   EXPECT_TRUE(owner);
+  EXPECT_EQ(LockRecord(), "Other\tClient\tother");
 
   // Releasing the control ends its hold.
   second.Reset();
   // first can lock again only because resetting second released the file.
   ASSERT_EQ(Lock(first.Get(), "#32770", "Halvent", "/opt/halvent", &owner), com::S_OK);
   EXPECT_TRUE(owner);
+  EXPECT_EQ(LockRecord(), firstRecord);
+}
+
+// With nobody holding the file, only the arguments themselves can be the reason for a refusal. The
+// refused call neither writes its record nor keeps the file.
+TEST_F(VarnexXTest, UnreadableArgumentsAreRefusedWithTheFileFree) {
+  // One Lock and Unlock leave a known record in a free file.
+  auto control = NewControl();
+  bool owner = false;
+  ASSERT_EQ(Lock(control.Get(), "Class", "Caption", "exe", &owner), com::S_OK);
+  EXPECT_TRUE(owner);
+  ASSERT_EQ(com::InvokeById(control.Get(), kDispidUnlock, com::DISPATCH_METHOD, {}), com::S_OK);
+
+  // owner is still true from the call above, so the false has to come from this one.
+  ASSERT_EQ(Lock(control.Get(), "Tab\there", "", "", &owner), com::S_OK);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(LockRecord(), "Class\tCaption\texe");
+
+  // Another control can take the file at once, while the refused one still lives.
+  auto other = NewControl();
+  ASSERT_EQ(Lock(other.Get(), "Other", "Client", "other", &owner), com::S_OK);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(LockRecord(), "Other\tClient\tother");
 }
 
 // Writing the record fails after the file was taken: the call fails with the
@@ -314,6 +348,13 @@
   auto other = NewControl();
   ASSERT_EQ(Lock(other.Get(), "X", "Y", "z", &owner), com::S_OK);
   EXPECT_FALSE(owner);  // the incomplete record names no window and the file stays held
+
+  // Only the first control's hold stood in the way: once that control goes, the same call takes
+  // the file and replaces the incomplete record.
+  control.Reset();
+  ASSERT_EQ(Lock(other.Get(), "X", "Y", "z", &owner), com::S_OK);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(LockRecord(), "X\tY\tz");
 }
 
 TEST_F(VarnexXTest, DefaultAppAndKeysThroughDispatch) {
@@ -372,9 +413,12 @@
   });
   for (int i = 0; i < 20; ++i) {
     bool owner = false;
+    // The record outlives Unlock, so each pass has a caption of its own to show that it wrote one.
+    const std::string caption = "Keys " + std::to_string(i);
     // Every Lock must win, because each pass ends with Unlock.
-    ASSERT_EQ(Lock(control.Get(), "K", "Keys", "k", &owner), com::S_OK);
+    ASSERT_EQ(Lock(control.Get(), "K", caption, "k", &owner), com::S_OK);
     EXPECT_TRUE(owner);
+    EXPECT_EQ(LockRecord(), "K\t" + caption + "\tk");
     ASSERT_EQ(com::InvokeById(control.Get(), kDispidUnlock, com::DISPATCH_METHOD, {}), com::S_OK);
   }
   // Waiting for at least one answer keeps stop from ending the thread before it made any call,
